insertSorted only behaves as promised when the list is already ascending, yet append accepts partials in any order. In a list built that way, inserting a frequency that a later partial already has can add it a second time, and a new partial can land far from the frequencies next to it. Inserting should work for a list in any order. A frequency already present anywhere is refused and the existing partial keeps its level. Otherwise the new partial goes directly before the lowest one above it, or last if none is higher. Existing partials must keep their order, and ascending lists must behave as they do today.

insertSorted walks from head while freq is greater than stop->freq, and it treats the first partial that is not below freq as the only interesting one. That partial decides both questions: whether freq is a duplicate and where the new partial goes. In an ascending list this is correct, because everything before stop is lower and everything after it is at least as high. The comment beside the duplicate check says openly that the argument holds only "in a sorted list".

Nothing guarantees that order, however. append links at the tail whatever the frequency is, so any list filled through it can be unsorted. The same partials list can then receive inserted partials, since a panel calls insertSorted on it. A design whose partials arrive in another order and are then drawn upon is probably the ordinary way to reach this, although I infer that from the callers' names rather than from having followed the whole path.

Take a list appended as 2000, 440 and 660 Hz, and insert 660 Hz. Today the walk stops at once, because 660 is not greater than 2000. The check compares 2000 with 660, finds no duplicate, and the new partial is linked in front of 2000. The list becomes 660, 2000, 440, 660. The declaration in List.h promises that a frequency already present is not inserted again, so this breaks a stated contract. It also matters for the sound, because sumAndMax adds the level of each partial in the list and would count 660 Hz twice.

The second weakness shows when 500 Hz is inserted into the same original list. Today the walk again stops at 2000, and the result is 500, 2000, 440, 660. The partials 440 and 660 already stand next to each other in ascending order, and 500 belongs between them. The first partial not below freq is simply a poor choice of neighbour once the order is arbitrary.

The smallest remedy would keep stop as it is and scan onward from it for an equal frequency. That would be enough for duplicates, since every partial before stop is strictly below freq. It would leave the placement as arbitrary as before, though, and the scan has to read the rest of the list anyway. I prefer to answer both questions in one pass, so a file-local findPlace returns an InsertPlace that holds the partial to link in front of and whether the frequency is present.

Sorting the list before inserting is the other obvious route, and I reject it. List.h describes the list as being in the order in which partials are rendered and saved, so a single inserted partial would silently reorder a user's whole design. It could also change the rounding of the single-precision sum of levels, which is taken in list order. Making append sort is no better, because ignoring the order is exactly what append is for. The new code therefore relinks only around the new partial and leaves the relative order of the others alone.

findPlace chooses the lowest partial that is not below freq. With 2000, 440, 660 and a freq of 500, it first takes 2000 as a candidate, skips 440 because it is below, and then replaces 2000 with 660 because 660 is lower. The result is 2000, 440, 500, 660. With a freq of 660 it reaches the last partial, finds the frequencies equal and reports it as present, so insertSorted returns and the list stays 2000, 440, 660 with its levels untouched.

For an ascending list the outcome has to be the same as now. There the lowest partial not below freq is also the first one, and the candidate is replaced only by a strictly lower frequency, so the first of several equal partials still wins. Inserting 550 into 440, 660 links in front of 660 under both versions. If every partial is below freq, the place stays null and linkAfterTail is used, as it is today. An empty list also yields a null place, but the existing check on head handles that case before linkAfterTail could be reached, which matters because linkAfterTail dereferences tail.

A NaN needs some care, because every ordered comparison with it is false. The present loop condition freq > stop->freq therefore stops at the head for a NaN freq, and it stops at any NaN partial in the list. I keep that same comparison as the test for "below", so a NaN on either side still counts as not below. A NaN freq put into an ascending list still goes to the head. Writing the test as p->freq > freq instead would have sent it to the tail, which is a change nobody has asked for.

Searching before allocating has a small benefit too. Today a Harmonic is created first and deleted again when the frequency turns out to be a duplicate. With the presence check in front, a refused insertion allocates nothing, and the delete branch is no longer needed. The equality itself stays an exact comparison of floats, so 440.00003f next to 440.0f is still a different frequency and is inserted.

The cost is that an insertion now reads the whole list unless it meets an equal frequency, whereas today it stops early for a low one. Inserting at the top of the range already reads everything, so the worst case is still one linear walk. I could stop early if the list were known to be ascending, but that would need a flag kept up to date in the class, and head, tail and the links are public. One walk per inserted partial does not justify that.

The opening comment says that insertSorted relies on an ascending list, so it has to change, and append deserves a short comment saying that it allows any order and repeated frequencies. A test should append 2000, 440 and 660, insert 660 with another level, and check that the count is still three and the old level remains. It should then insert 500 and check the order 2000, 440, 500, 660 from head to tail, and backwards through prev. A frequency above all the others, such as 3000, should end up at the tail, and an ascending list should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a doubly linked chain of heap-allocated partials and makes the frequencies of a harmonic
- * series. Partials enter through insertSorted, which relies on the list being in ascending order
- * already, or through append, which ignores order. rewind and next walk the list with one shared
+ * series. Partials enter through append, which ignores order, or through insertSorted, which takes
+ * the list in whatever order it is: it links a partial in front of the lowest one above it and
+ * refuses a frequency that any partial already has. An ascending list therefore stays ascending,
+ * and a list in another order is not rearranged. rewind and next walk the list with one shared
  * cursor, so two walks cannot be interleaved. isHarmonic measures against fundamental, which
  * append sets on an empty list and which insertSorted, remove and clear leave as it was.
  */
@@ -11,6 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where insertSorted puts a frequency.
+struct InsertPlace {
+    Harmonic* stop = nullptr;  // the partial to link in front of; null for after the tail
+    bool present = false;      // a partial has this very frequency, so there is nothing to link
+};
+
+// Finds the place for freq in a list of any order. The new partial goes in front of the lowest
+// partial not below freq. In an ascending list that is simply the first one not below it, but in a
+// list built by append the first one may be far from the frequencies next to freq. A duplicate may
+// be anywhere too, so the walk ends early only when it meets one.
+InsertPlace findPlace(Harmonic* head, float freq)
+{
+    InsertPlace place;
+    for (Harmonic* p = head; p != nullptr; p = p->next) {
+        if (p->freq == freq) {
+            place.present = true;
+            return place;
+        }
+        // A NaN on either side counts as not below, so a NaN freq goes to the head of an
+        // ascending list.
+        const bool below = freq > p->freq;
+        if (below)
+            continue;
+        // Strictly lower, so that the first of several equal partials is kept.
+        if (place.stop == nullptr || p->freq < place.stop->freq)
+            place.stop = p;
+    }
+    return place;
+}
+
+}  // namespace
 
 List::~List()
 {
@@ -27,24 +63,22 @@
 
 void List::insertSorted(float amp, float freq)
 {
+    const InsertPlace place = findPlace(head, freq);
+    // The existing partial keeps its level.
+    if (place.present)
+        return;
     auto* partial = new Harmonic(amp, freq);
     if (head == nullptr) {
         head = tail = partial;
         return;
     }
-    Harmonic* stop = head;
-    while (stop != nullptr && freq > stop->freq)
-        stop = stop->next;
+    // Null when every partial is below freq.
+    Harmonic* stop = place.stop;
     if (stop == nullptr) {
         linkAfterTail(partial);
         return;
     }
-    // stop is the first partial not below freq, so in a sorted list a duplicate can only be here.
-    // The existing partial keeps its level.
-    if (stop->freq == freq) {
-        delete partial;
-        return;
-    }
+    // Only the links around the new partial change, so the others keep the order they had.
     partial->next = stop;
     partial->prev = stop->prev;
     if (stop->prev != nullptr)
@@ -54,6 +88,8 @@
     stop->prev = partial;
 }
 
+// Leaves the list in the order of the calls, which need not be ascending and may repeat a
+// frequency; insertSorted copes with both.
 void List::append(float amp, float freq)
 {
     auto* partial = new Harmonic(amp, freq);
